The tests for ParseServerText and ServerUrl treat IPv6 addresses more lightly than host names. For a bare address such as fe80::1 the port is checked but the host is not. No refused text pairs a bracketed address with a bad port, and the URL of an IPv6 server is checked for plain FTP only. Please cover IPv6 as thoroughly as names: the accepted forms with and without a scheme, malformed brackets and ports, and the URL under all three schemes. Also check that FTP and SFTP URLs read back as the same server. Program behaviour stays as it is.

An IPv6 address is the awkward input for ParseServerText, because a colon can belong to the address or separate the port, and because brackets are part of the typed text but not of the stored host. The header states the rules: the host is kept without brackets, a bare IPv6 address takes port 21, SFTP defaults to 22, and one closing slash is allowed. The tests touch these rules in places, but several combinations have no check at all.

The clearest weakness is the bareV6 case. It parses "fe80::1", asserts that there is a result, and then compares only the port with 21. A parser that cuts the text at the first colon and stores "fe80" with the default port passes that case today, although the upload would then go to the wrong server. With the host compared to "fe80::1" as well, the same faulty parser fails. The current parser should satisfy the new check, since the header says that the host is the address without brackets.

Next to that belongs the form with brackets and no port. "[fe80::1]" has to give host "fe80::1" and port 21, the same as the bare text. The scheme table already has "sftp://[::1]" with port 22, so the form is known to work after a scheme. The header makes the scheme optional, so I expect the same parsing without it, and one small block beside bareV6 makes the equivalence easy to read.

The list of refusals has the same imbalance. It tries "host:", "host:0", "host:65536", "host:21x" and "host:-1", but the only bracketed texts are "[::1", "[::1]x" and "[host]:21". A parser may well handle the port after a closing bracket in a separate branch, so the checks on names say little about that branch. Take "[::1]:0": at present no case would notice if it came back as host "::1" with port 0. In the extended list it has to produce no address, as "host:0" already does. The header names a bad port as a reason for refusal and makes no exception for brackets.

Malformed brackets deserve a few more texts too. "[]" and "[]:21" have nothing between the brackets, "[::g]" has a malformed address inside them, and "::1]" has a closing bracket with no opening one. None of these names a server. The existing refusals of "::g" and "[host]:21" show that the parser checks whether the text is really IPv6, so these expectations follow from rules that are already tested. I also include "[::1]/path", because a path has to be refused after a bracket just as it is after a name.

For the accepted texts with a scheme, the table is the right place, since its loop already compares scheme, host and port for every row. The current IPv6 rows are both SFTP. I want one for FTPS without a port, which gives 21, and one for an uppercase FTP scheme with a port and a closing slash. A bare address after "ftp://" and a bracketed address with a closing slash after "sftp://" complete the set. I leave out a bare address after "sftp://": the header's sentence about bare addresses says 21 while its sentence about SFTP says 22, and I would rather not settle that reading in a test.

The refusals with a scheme need bracketed counterparts for the same reason. An unclosed bracket, text after the bracket, a name in brackets, user info before the bracket, a path and a zero port all have to be refused after a scheme. The comment above that loop lists what is refused, so it has to mention malformed brackets and a bad port as well. The comment above the other list needs the same care.

On the URL side, ServerUrl has to put back the brackets that parsing removes. The present check does this for {"::1", 2121}, which uses the default scheme and gives "ftp://[::1]:2121/". Nothing checks the brackets for the other two schemes. For port 990 and FTPS the result should be "ftp://[::1]:990/", because the header says that FTPS shares the ftp prefix, and for port 22 and SFTP it should be "sftp://[::1]:22/". I also go from typed text to URL, so that "sftp://[::1]" yields "sftp://[::1]:22/" with the default port filled in.

Finally, the two functions should agree with each other. ServerUrl ends its text with a slash and always writes the port, and ParseServerText accepts both, so a URL can be parsed again and compared field by field. For {"fe80::1", 2022} with SFTP, the text is "sftp://[fe80::1]:2022/" and the parsed address has to hold the same three values. This catches a disagreement about brackets even if someone later adjusts one of the literal expectations.

FTPS cannot be part of that comparison. Its URL starts with "ftp://", so it reads back as plain FTP, and comparing the scheme would fail for correct code. I keep it out of the loop and say why in a comment, since a later reader would otherwise take the omission for an oversight.

I considered a separate test that holds every IPv6 case, but it would repeat the table and the refusal loops. Extending them keeps each rule in one place, and only the read-back check needs a test of its own. The comment at the top of the file should mention the IPv6 forms and the read-back check. No program code changes, so the cases only pin down what the header already promises.

@@ -1,8 +1,9 @@
 /*
  * Tests for how ParseServerText turns typed server text into a scheme, host and port, and which
- * texts it refuses. They also cover how ServerUrl and EncodeUrlPath build the URL text that
- * uploads use, and how HasControlCharacters spots bytes that could split a command line. Each case
- * checks one piece of text in isolation, so the tests need no server.
+ * texts it refuses, for names and for IPv6 addresses with and without brackets. They also cover how
+ * ServerUrl and EncodeUrlPath build the URL text that uploads use, that FTP and SFTP URLs read back
+ * as the same server, and how HasControlCharacters spots bytes that could split a command line.
+ * Each case checks one piece of text in isolation, so the tests need no server.
  */
 #include "ftp/ftp_address.h"
 
@@ -32,7 +33,14 @@
     // default 21 applies.
     const auto bareV6 = ParseServerText("fe80::1");
     ASSERT_TRUE(bareV6);
+    EXPECT_EQ(bareV6->host, "fe80::1");
     EXPECT_EQ(bareV6->port, 21);
+
+    // Brackets without a port name the same server as the bare address.
+    const auto bracketsOnly = ParseServerText("[fe80::1]");
+    ASSERT_TRUE(bracketsOnly);
+    EXPECT_EQ(bracketsOnly->host, "fe80::1");
+    EXPECT_EQ(bracketsOnly->port, 21);
 
     EXPECT_TRUE(
         ParseServerText("b\xC3\xBC"
@@ -41,11 +49,15 @@
 
 // The refusals cover an empty text, a port that is empty, zero, too large, signed or trailed by
 // letters, spaces, user info, a path, a query, a fragment, a line break, an unclosed bracket, text
-// after a bracket, a name in brackets and a malformed IPv6 text.
+// after a bracket, a name in brackets and a malformed IPv6 text. The last two rows hold bracketed
+// addresses to the same rules: the brackets must be a pair around an IPv6 text, and the port after
+// them must be as good as the port after a name.
 TEST(ParseServerText, RefusesTextsThatCannotNameAServer) {
     for (const char* text :
          {"", "host:", "host:0", "host:65536", "host:21x", "host:-1", "a b", "user@host", "host/path",
-          "host?x", "host#x", "host\r\n", "[::1", "[::1]x", "[host]:21", "::g"}) {
+          "host?x", "host#x", "host\r\n", "[::1", "[::1]x", "[host]:21", "::g",
+          "[]", "[]:21", "[::g]", "::1]", "[::1]/path",
+          "[::1]:", "[::1]:0", "[::1]:65536", "[::1]:21x", "[::1]:-1"}) {
         EXPECT_FALSE(ParseServerText(text)) << text;
     }
 }
@@ -63,6 +75,10 @@
                           Case{"sftp://example.com", FtpScheme::Sftp, "example.com", 22},
                           Case{"sftp://[::1]:2222", FtpScheme::Sftp, "::1", 2222},
                           Case{"sftp://[::1]", FtpScheme::Sftp, "::1", 22},
+                          Case{"sftp://[::1]/", FtpScheme::Sftp, "::1", 22},
+                          Case{"ftps://[::1]", FtpScheme::Ftps, "::1", 21},
+                          Case{"FTP://[fe80::1]:2121/", FtpScheme::Ftp, "fe80::1", 2121},
+                          Case{"ftp://fe80::1", FtpScheme::Ftp, "fe80::1", 21},
                           Case{"example.com", FtpScheme::Ftp, "example.com", 21}}) {
         const auto address = ParseServerText(c.text);
         ASSERT_TRUE(address) << c.text;
@@ -71,18 +87,41 @@
         EXPECT_EQ(address->port, c.port) << c.text;
     }
     // Schemes other than the three are refused, as are an empty host, user info, any path beyond a
-    // bare slash, and a scheme with only one slash.
+    // bare slash, and a scheme with only one slash. A bracketed address after a scheme is refused
+    // for the same reasons, and also for malformed brackets or a bad port.
     for (const char* text : {"http://example.com", "ftp://", "sftp://user@host", "ftps://host/pub",
-                             "ftp:/host", "ftps://host//", "scp://host"}) {
+                             "ftp:/host", "ftps://host//", "scp://host",
+                             "http://[::1]", "sftp://user@[::1]", "ftp://[::1]/pub",
+                             "ftps://[::1", "sftp://[::1]x", "sftp://[host]:22", "ftps://[::1]:0"}) {
         EXPECT_FALSE(ParseServerText(text)) << text;
     }
     EXPECT_EQ(ServerUrl(*ParseServerText("sftp://h:2022")), "sftp://h:2022/");
     EXPECT_EQ(ServerUrl(*ParseServerText("ftps://h")), "ftp://h:21/");
+    // The brackets that parsing removes are back in the URL, next to the default port.
+    EXPECT_EQ(ServerUrl(*ParseServerText("sftp://[::1]")), "sftp://[::1]:22/");
+    EXPECT_EQ(ServerUrl(*ParseServerText("fe80::1")), "ftp://[fe80::1]:21/");
 }
 
 TEST(ServerUrl, PutsIpv6HostsInBrackets) {
     EXPECT_EQ(ServerUrl({"ftp.example.com", 21}), "ftp://ftp.example.com:21/");
     EXPECT_EQ(ServerUrl({"::1", 2121}), "ftp://[::1]:2121/");
+    EXPECT_EQ(ServerUrl({"::1", 990, FtpScheme::Ftps}), "ftp://[::1]:990/");
+    EXPECT_EQ(ServerUrl({"::1", 22, FtpScheme::Sftp}), "sftp://[::1]:22/");
+}
+
+// FTPS is left out because its URL starts with "ftp://" and so reads back as plain FTP.
+TEST(ServerUrl, ReadsBackAsTheSameServer) {
+    for (const FtpAddress& address : {FtpAddress{"ftp.example.com", 21},
+                                      FtpAddress{"::1", 2121},
+                                      FtpAddress{"example.com", 22, FtpScheme::Sftp},
+                                      FtpAddress{"fe80::1", 2022, FtpScheme::Sftp}}) {
+        const std::string url = ServerUrl(address);
+        const auto parsed = ParseServerText(url);
+        ASSERT_TRUE(parsed) << url;
+        EXPECT_EQ(parsed->scheme, address.scheme) << url;
+        EXPECT_EQ(parsed->host, address.host) << url;
+        EXPECT_EQ(parsed->port, address.port) << url;
+    }
 }
 
 TEST(EncodeUrlPath, KeepsSlashesAndUnreservedCharactersAndEncodesEveryOtherByte) {
